The sustained OSC stream benchmark and the bare receive loop beside it run at one fixed rate, 10,000 messages a second. One figure cannot tell whether the listener's cost grows with the traffic or is mostly fixed. Please run both at 1,000, 10,000 and 40,000 messages a second, with the rate in the run's name, and keep the stream evenly spaced at each rate. Both should report processor time per message sent and the rate really reached, beside today's figures. The goals and the peer figure must stay tied to the 10,000 run.

Today the rate is the constant `StreamPerSecond`, 10000, and `sendStream` reads it directly. `OscSustainedStream` and `BareReceiveFloor` are each registered with a single iteration and no argument, so each yields one point. The listener's share of a core at that point mixes two things: what it costs to wake up and receive, and what it costs to handle each message. With one rate the two cannot be separated, and nothing shows how close the driver is to trouble at a higher rate.

The natural option is a benchmark argument, because the MIDI latency benchmark in this program already uses named arguments for its frames and rate. I drop the constant and give `sendStream` a `perSecond` parameter, which both benchmarks fill from `state.range(0)`. A command line flag or an environment variable would also vary the rate, but then a plain run would still show one point, and the comparison across rates is the reason for the change.

The two benchmarks belong together: the bare loop is the floor under the listener's figure, and a floor measured at another rate is no floor. I therefore put the rates in one function, `streamRates`, and apply it to both registrations, so that the two lists cannot drift apart. The rates are 1000, 10000 and 40000: a tenth of the present rate, the present rate, and four times as much. Each run still lasts two seconds of stream, so the whole series adds about eight seconds to a full run of the program.

The send time of each message needs care. The present expression is `i * 1000000 / StreamPerSecond`, and all three operands are `int`. The product exceeds the largest `int`, 2147483647, from `i` equal to 2148 onwards, which is about 0.21 s into the stream. Signed overflow is undefined behaviour. With a constant divisor a compiler may reduce the expression to `i * 100`, which probably hides the problem, but with a rate known only at run time that reduction is no longer possible.

Take `i` equal to 5000 at 10000 messages a second. The intended offset is 500000 microseconds, but the product is 5000000000, which an `int` cannot hold. If it wraps, it becomes 705032704 and the offset becomes 70503 microseconds, a moment long past, so `sleep_until` returns at once and the stream turns into bursts. Starting the product with `int64_t{i}` gives 500000 as intended. At 40000 messages a second the last message has `i` equal to 79999, and its offset comes out as 1999975 microseconds, just inside the two seconds.

A share of a core is hard to compare between rates, so each run also gets a figure per message. Suppose the listener used 0.06 s of processor time for the 20000 messages of the 10000 run over a wall time of 2.04 s. Today that reads as roughly 2.9 percent of a core and nothing more. With the new counter it also reads as 3 microseconds per message. If that number falls as the rate rises, the fixed cost is being spread over more messages; if it stays level, the cost is truly per message.

The divisor is the number of messages sent, not received, because neither benchmark counts arrivals. At 40000 messages a second the kernel could drop datagrams, and the per-message figure would then look slightly too good. For the OSC run, `lost_latest` still shows whether the final values arrived. I word the comment as "per message sent" so that nobody reads more into the figure.

The sender may also fail to keep up at the highest rate on a small machine. Its deadlines are absolute, so a late sender skips the wait and catches up where it can, but the stream may still take longer than two seconds. `messages_per_s` already exposes that for the OSC run, since it divides by the measured wall time. I add the same counter to the bare run, so that a reader can check that the two runs of a pair really saw the same load.

The goals need attention because the run names change. The goal reporter matches a goal to each run whose name starts with the goal's text, and a later match overwrites an earlier one. With the bare name `OscSustainedStream`, the 40000 run would silently supply the figure for a line that says 10,000 messages/s. I extend the three names with `/rate:10000`. None of the other chosen rates starts with those digits, though a future rate such as 100000 would match too. The limits and the printed texts stay as they are.

There is no unit test to extend here; the program's own output is the check. A full run should list three runs of each stream benchmark, and the two goals and the peer figure should repeat the counters of the 10000 runs. At 1000 and 10000 messages a second, `messages_per_s` should come out slightly under the nominal rate, because the wall time includes the last sleep of the polling loop.

@@ -223,20 +223,28 @@
 }
 
 constexpr int StreamAddresses = 16;
-constexpr int StreamPerSecond = 10000;
 constexpr int StreamSeconds = 2;
 
-// Sends 10,000 fader messages a second, evenly spaced, over 16 addresses to `port` for two
-// seconds, calling `poll` at 60 Hz meanwhile as a host would. The value last sent to each
-// address lands in `last`; the wall time of the whole stream comes back.
-double sendStream(uint16_t port, std::vector<float>& last, const std::function<void()>& poll) {
+// The rates of the streams in messages a second, the same for the driver and for the bare loop
+// it is compared with. The goals are set at 10,000; the others show how the cost grows.
+void streamRates(benchmark::internal::Benchmark* stream) {
+    stream->ArgName("rate")->Arg(1000)->Arg(10000)->Arg(40000);
+}
+
+// Sends `perSecond` fader messages a second, evenly spaced, over 16 addresses to `port` for two
+// seconds, calling `poll` at 60 Hz meanwhile as a host would. A sender that falls behind sends
+// without waiting until it has caught up. The value last sent to each address lands in `last`;
+// the wall time of the whole stream comes back.
+double sendStream(uint16_t port, int perSecond, std::vector<float>& last,
+                  const std::function<void()>& poll) {
     last.assign(StreamAddresses, 0.0f);
     std::atomic<bool> done{false};
     const auto start = steady_clock::now();
     std::thread sender([&] {
         OscSender phone(port);
-        for (int i = 0; i < StreamSeconds * StreamPerSecond; ++i) {
-            std::this_thread::sleep_until(start + microseconds(i * 1000000 / StreamPerSecond));
+        for (int i = 0; i < StreamSeconds * perSecond; ++i) {
+            // In 64 bits: the product leaves the range of an int after 2147 messages.
+            std::this_thread::sleep_until(start + microseconds(int64_t{i} * 1000000 / perSecond));
             const int address = i % StreamAddresses;
             last[address] = static_cast<float>(i % 997) / 997.0f;
             phone.fader(("/sensor/" + std::to_string(address)).c_str(), last[address]);
@@ -253,8 +261,10 @@
 
 // The stream above into the OSC driver. Counts the addresses whose last value the poll does
 // not read in the end ("lost"), and the processor time of the driver's listening thread as a
-// share of one core.
+// share of one core and in microseconds per message sent.
 void OscSustainedStream(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    const double messages = static_cast<double>(StreamSeconds) * perSecond;
     LoadedDriver osc("osc.so");
     const uint16_t port = freeUdpPort();
     osc.loader.applySettings({{"osc.enabled", "1"}, {"osc.port", std::to_string(port)},
@@ -263,7 +273,8 @@
     for (auto _ : state) {
         std::vector<float> last;
         const double listenerBefore = threadSeconds("osc listener");
-        double wall = sendStream(port, last, [] { DeviceHandler::instance()->updateAll(); });
+        double wall =
+            sendStream(port, perSecond, last, [] { DeviceHandler::instance()->updateAll(); });
         const auto drained = steady_clock::now();
         std::this_thread::sleep_for(milliseconds(20));
         DeviceHandler::instance()->updateAll();
@@ -276,15 +287,21 @@
         }
         state.counters["lost_latest"] = lost;
         state.counters["listener_core_pct"] = 100.0 * listener / wall;
-        state.counters["messages_per_s"] = StreamSeconds * StreamPerSecond / wall;
-    }
-}
-BENCHMARK(OscSustainedStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["listener_us_per_message"] = 1e6 * listener / messages;
+        state.counters["messages_per_s"] = messages / wall;
+    }
+}
+BENCHMARK(OscSustainedStream)
+    ->Apply(streamRates)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream into a thread that only takes the datagrams off a socket, the way the
 // listener does, and decodes nothing: what the kernel's wake-up and receive cost on this
-// machine, the floor under the listener's figure.
+// machine, the floor under the listener's figures at the same rate.
 void BareReceiveFloor(benchmark::State& state) {
+    const int perSecond = static_cast<int>(state.range(0));
+    const double messages = static_cast<double>(StreamSeconds) * perSecond;
     const uint16_t port = freeUdpPort();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -317,15 +334,20 @@
     });
     for (auto _ : state) {
         std::vector<float> last;
-        const double wall = sendStream(port, last, [] {});
+        const double wall = sendStream(port, perSecond, last, [] {});
         stopping = true;
         shutdown(fd, SHUT_RDWR);
         reader.join();
         state.counters["reader_core_pct"] = 100.0 * seconds / wall;
+        state.counters["reader_us_per_message"] = 1e6 * seconds / messages;
+        state.counters["messages_per_s"] = messages / wall;
     }
     close(fd);
 }
-BENCHMARK(BareReceiveFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReceiveFloor)
+    ->Apply(streamRates)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
     const auto found = run.counters.find(name);
@@ -350,10 +372,11 @@
               false},
          Goal{jack, "MIDI CC through JACK to property, 99th percentile", "us", figure("p99_us"),
               1000, false},
-         Goal{"OscSustainedStream", "OSC listener at 10,000 messages/s", "% of a core",
+         Goal{"OscSustainedStream/rate:10000", "OSC listener at 10,000 messages/s", "% of a core",
               figure("listener_core_pct"), 5, false},
-         Goal{"OscSustainedStream", "OSC latest values lost at 10,000 messages/s", "",
+         Goal{"OscSustainedStream/rate:10000", "OSC latest values lost at 10,000 messages/s", "",
               figure("lost_latest"), 1, false},
-         Goal{"BareReceiveFloor", "a bare receiving loop at 10,000 datagrams/s (the kernel's share)",
-              "% of a core", figure("reader_core_pct"), 5, false, true}});
-}
+         Goal{"BareReceiveFloor/rate:10000",
+              "a bare receiving loop at 10,000 datagrams/s (the kernel's share)", "% of a core",
+              figure("reader_core_pct"), 5, false, true}});
+}
